With `--tsv FILE`, stdsftp-bench can lose its results and still report success. If the file cannot be opened, a message appears on stderr, but the exit status is 0 as long as the runs themselves worked. If the file opens but the lines cannot be written, for example on a full disk, there is no message at all.

A script that appends medians for later comparison then trusts a file with lines missing. When a job's lines do not reach the file, the tool should say so on stderr and exit with 1. The table should still be printed, and the line format must not change.

`Report` does two jobs at once. It prints the table, and under `--tsv` it opens the file and writes one line per figure and subject. It returns `void`, so whatever goes wrong with the file ends inside it. `Job` calls it and then starts from `bool ok = true`, looking only at the failure text of each `Series`. A lost TSV line therefore has no way to reach the exit status, which `main` derives from `RunAll`.

There are two separate ways to lose lines. The first is a failed `fopen`: the code prints "cannot open" to stderr, leaves `tsv` null, and skips the file writes. The second is quieter. The results of the `fprintf` calls are ignored, and so is the result of `std::fclose(tsv)`. Because stdio buffers, the lines of a small job normally sit in memory until `fclose` flushes them, so that ignored return value is exactly where a full disk shows up.

Take `--tsv /dev/full` on Linux with one `stat` job whose runs all work. Under the present lines `fopen` succeeds, the `fprintf` calls fill the buffer, and `fclose` fails with nobody looking. `Job` returns true, and the tool exits with 0 without a word about the file. With the new lines `fwrite` probably still accepts the short text, `fclose` returns nonzero, stderr gets "stdsftp-bench: cannot write /dev/full", and `Job` returns false, so the exit status is 1.

The other example is `--tsv /no/such/dir/out.tsv`. Today that gives the "cannot open" message for the job, a complete table, and status 0 if the runs succeeded. Afterwards the message has the same text and the table is still complete, but the status is 1. The message now comes after the job's table has been flushed instead of in the middle of printing it, which is a small difference for somebody watching a terminal.

The smallest fix would be to keep the `FILE*` where it is and test `ferror` and `fclose` at the end. That works, but it leaves opening, two groups of writes and the final check spread through a function that is mainly about table layout. I prefer to have `Report` gather the job's lines in a `std::string` and hand them to one method, `AppendTsv`, that opens, writes, closes and judges the result. The loops then need no test for a null file, and there is one place that decides whether the lines were saved.

Another option is to try the path before the first run and give up at once, which would save the time spent on a mistyped name. I leave that out. An extra open and close is visible to a reader on a named pipe, and it would not catch a disk that fills up later, so the check at the end is needed anyway. It would also take away the table, which people still get today when the file is unusable. Opening once per job also stays as it is, so a file that becomes writable between two jobs is used for the later one.

The bytes in the file have to stay the same, since `scripts/bench` probably reads them. The failure line keeps its three dashes and the word FAILED. For a figure, the median was written with `%.6g`. `Join` formats each sample with six significant digits as well, so `Join({*med[i]})` gives the same text for a single value: 1234.5678 becomes 1234.57 either way. The count `k` goes through `std::to_string`, which matches `%d`.

Inside `AppendTsv` the order matters a little. The file must be closed even when `fwrite` comes up short, so I combine the two results with `&=` rather than `&&`, which would skip `fclose` after a failed write. If some of the lines did reach the file before the error, they stay there. I do not try to truncate it, because the message and the status already tell the caller that the file cannot be trusted.

Without `--tsv`, `Report` returns true without touching any file. It still builds the string, but that is a few short lines per job, built after the measured runs are over, so it cannot disturb a figure. In `Job`, the value from `Report` becomes the starting value of `ok`, and the failures of the subjects are folded in as before. The comments on `RunAll` and in `main` speak only of runs, so they need to mention the saved lines too.

A test should pin down three cases with a cheap workload such as `stat` and a small `--stats`. A writable file gives status 0 and eight tab-separated columns per line. A path in a missing directory gives status 1, the "cannot open" message and a table on stdout. `/dev/full` gives status 1, the "cannot write" message and a table as well. The last case is the one that shows the `fclose` result is really used.

@@ -355,7 +355,7 @@
   explicit Bench(const Options& o)
       : o_(o), scratch_(o.scratch, o.keep), workloads_(o.settings, scratch_) {}
 
-  // Returns whether every run succeeded.
+  // Returns whether every run succeeded and, with --tsv, every job's lines reached the file.
   bool RunAll() {
     std::printf("# stdsftp-bench: %d rounds, size %.0f MiB, scratch %s\n",
                 o_.rounds, o_.settings.size / 1048576.0,
@@ -460,8 +460,8 @@
     }
     // Reached even if every subject failed, so that the failures get into the table and the TSV
     // file.
-    Report(w, k, label, subjects, series);
-    bool ok = true;
+    // Results that could not be saved count against the job just as a failed run does.
+    bool ok = Report(w, k, label, subjects, series);
     for (const Series& s : series) ok &= s.failure.empty();
     return ok;
   }
@@ -471,7 +471,9 @@
   //   workload k figure unit better subject median samples
   // or, for a subject whose runs failed:
   //   workload k - - - subject FAILED message
-  void Report(const std::string& w, int k, const std::string& label,
+  // Returns false if --tsv was given and the lines could not be saved; the
+  // table is printed in either case.
+  bool Report(const std::string& w, int k, const std::string& label,
               const std::vector<Subject>& subjects,
               const std::vector<Series>& series) {
     // Figures in the order the first subject that worked reported them.
@@ -502,24 +504,17 @@
     if (pipe) std::printf(" %8s", "A/pipe");
     if (reference) std::printf(" %8s", "A/resp");
     std::printf("\n");
-    // Stays null without --tsv and also when the file cannot be opened; the table is printed in
-    // either case.
-    FILE* tsv = nullptr;
-    if (!o_.tsv.empty()) {
-      tsv = std::fopen(o_.tsv.c_str(), "a");
-      if (!tsv)
-        std::fprintf(stderr, "stdsftp-bench: cannot open %s\n", o_.tsv.c_str());
-    }
+    // The job's lines for the TSV file, gathered beside the table and appended in one go at the
+    // end. Without --tsv they are dropped.
+    std::string tsv;
     for (size_t i = 0; i < series.size(); ++i) {
       if (series[i].failure.empty()) continue;
       std::printf("  %s FAILED: %s\n", subjects[i].name.c_str(),
                   series[i].failure.c_str());
       // The dashes hold the places of figure, unit and direction, so failed and good lines both
       // have eight columns.
-      if (tsv) {
-        std::fprintf(tsv, "%s\t%d\t-\t-\t-\t%s\tFAILED\t%s\n", w.c_str(), k,
-                     subjects[i].name.c_str(), series[i].failure.c_str());
-      }
+      tsv += w + "\t" + std::to_string(k) + "\t-\t-\t-\t" + subjects[i].name +
+             "\tFAILED\t" + series[i].failure + "\n";
     }
     for (size_t n = 0; names && n < names->order.size(); ++n) {
       const std::string& fig = names->order[n];
@@ -556,18 +551,37 @@
       if (pipe) std::printf(" %8s", n == 0 ? ratio(0, pipe).c_str() : "");
       if (reference) std::printf(" %8s", ratio(0, reference).c_str());
       std::printf("\n");
-      for (size_t i = 0; tsv && i < series.size(); ++i) {
+      for (size_t i = 0; i < series.size(); ++i) {
         // A failed subject has its own line from above. The test also makes the at() below certain
         // to find the samples.
         if (!med[i]) continue;
-        std::fprintf(tsv, "%s\t%d\t%s\t%s\t%s\t%s\t%.6g\t%s\n", w.c_str(), k,
-                     fig.c_str(), meta.unit.c_str(), BetterWord(meta.better),
-                     subjects[i].name.c_str(), *med[i],
-                     Join(series[i].samples.at(fig)).c_str());
-      }
-    }
-    if (tsv) std::fclose(tsv);
+        // Join gives the median the same six digits as the samples after it.
+        tsv += w + "\t" + std::to_string(k) + "\t" + fig + "\t" + meta.unit +
+               "\t" + BetterWord(meta.better) + "\t" + subjects[i].name + "\t" +
+               Join({*med[i]}) + "\t" + Join(series[i].samples.at(fig)) + "\n";
+      }
+    }
     std::fflush(stdout);
+    return o_.tsv.empty() || AppendTsv(tsv);
+  }
+
+  // Appends one job's lines to the TSV file. If they do not all get there, says so on stderr and
+  // returns false.
+  bool AppendTsv(const std::string& lines) {
+    FILE* tsv = std::fopen(o_.tsv.c_str(), "a");
+    if (!tsv) {
+      std::fprintf(stderr, "stdsftp-bench: cannot open %s\n", o_.tsv.c_str());
+      return false;
+    }
+    // Stdio buffers the lines, so a full disk may show only when fclose flushes them. The &= does
+    // not short-circuit: the file is closed after a failed write too.
+    bool saved =
+        std::fwrite(lines.data(), 1, lines.size(), tsv) == lines.size();
+    saved &= std::fclose(tsv) == 0;
+    if (!saved) {
+      std::fprintf(stderr, "stdsftp-bench: cannot write %s\n", o_.tsv.c_str());
+    }
+    return saved;
   }
 
   const Options& o_;
@@ -591,7 +605,7 @@
     // Built inside the try block, so an error unwinds through its destructor, and with it that of
     // the scratch directory, before the message is printed.
     Bench bench(o);
-    // Exits with 0 only if every run of every job succeeded.
+    // Exits with 0 only if every run of every job succeeded and no lines for --tsv were lost.
     return bench.RunAll() ? 0 : 1;
   } catch (const BenchError& e) {
     std::fprintf(stderr, "stdsftp-bench: %s\n", e.what());
